A window marked for a launch carries only the startup ID. A window manager that decides focus by the window's user time, and ignores the ID, learns nothing from it and may leave the requested window behind others. When the ID holds a usable, nonzero time, the marked window should also state it as its user time.

`markWindow` writes one property, `_NET_STARTUP_ID`, and flushes. That is enough for a window manager that follows startup notification and reads the time out of the ID. One that compares `_NET_WM_USER_TIME` instead gets nothing from this function, although the time of the user's action is often already inside the string being written. The window system calls this with a Qt window's `winId()`, and the header says that the window is not shown yet, so this is the right moment to state the time.

I take the time from the ID rather than from `serverTime()`. The ID's time belongs to the action that asked for the window, whereas a fresh one would claim a later action. `serverTime()` also must not run on Qt's connection, because Qt reads the events there. The header describes the ID as holding `_TIME` and a number, so I search for the last `_TIME` and parse the digits after it. `std::from_chars` into a `std::uint32_t` suits this, because it rejects a value that does not fit and needs no copy of the text.

With the ID `launch-7_TIME81234567`, the window now gets only the ID. Afterwards it also gets `_NET_WM_USER_TIME` as one 32-bit cardinal, 81234567. With `launch-7` there is no `_TIME`, so the ID remains the only property written. The same goes for `_TIME` without digits after it and for `_TIME4294967296`, which is out of range. I also skip 0, because a user time of 0 asks that the window not take focus when it is mapped, which is the opposite of what a launch wants.

A test should read both properties back from an unmapped window, checking type, format and value, and should check that the user time is absent for an ID with no time, a zero time or an oversized one. Qt probably maintains a user time of its own when it shows a window, so how the two interact still has to be checked on a real desktop. The new property goes out before the existing flush, so no second flush is needed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -109,9 +110,22 @@
     xcb_flush(connection_);
 }
 
+// Besides the ID, the window gets the time the ID holds, if any, as that of the user's action: a
+// window manager that goes by the user time and not by the ID can then give it the keyboard too.
 void StartupNotice::markWindow(std::uint32_t window, const std::string& id) {
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_STARTUP_ID"),
                         atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(id.size()), id.data());
+    const std::size_t mark = id.rfind("_TIME");
+    if (mark != std::string::npos) {
+        const char* digits = id.data() + mark + std::strlen("_TIME");
+        std::uint32_t timestamp = 0;
+        const auto parsed = std::from_chars(digits, id.data() + id.size(), timestamp);
+        // A user time of 0 would ask that the window not take the keyboard, so it is left out.
+        if (parsed.ec == std::errc{} && timestamp != 0) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
+                                atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &timestamp);
+        }
+    }
     xcb_flush(connection_);
 }
 
